When a user mistypes a flag name, starts a flag with too many dashes, or misspells the true or false given to a switch, the parser refuses it but gives no guess at what was meant. The user then has to search the usage text for a one-letter slip. When the mistyped text is close to a known flag name, to the built-in help, or to true or false, the error should offer that correction on a line after today's message. Text that resembles nothing known should get no guess. A guess must never be applied, and the outcome must stay bad usage.

Three errors in `parseOne` concern something the user typed slightly wrong. An argument such as `---server` ends in "bad flag syntax: ", a name missing from `flags_` ends in "flag provided but not defined: -", and a switch value that `ParseBool` refuses ends in "invalid boolean value". Each of them repeats the user's own text and stops there. At that moment the parser holds the registered names, or knows the two plain words a switch takes, and it does not use that knowledge.

The need is small but real, because these are long flags typed by hand. If `server` is registered and the user types `--sevrer`, the message is "flag provided but not defined: -sevrer". Two swapped letters are easy to overlook in that line. Offering `-server` directly saves the user a comparison against the usage text.

I want the guess to be advice only. Accepting a near name as if it were the right one would make the command line depend on which flags happen to be registered, and a later flag could change the meaning of an old script. So the three branches keep assigning the result of `fail` to `outcome` and returning false, and only the text passed to `fail` grows.

The guess goes on a line of its own below the existing message. Putting it in parentheses at the end of the same line would be shorter, but it would alter a line that a script or a test may match. With a separate line, the first line keeps its exact wording in all three cases. Since `fail` takes a single string, the hint travels inside that string after a newline, and the class declaration does not have to change.

For closeness I need a measure that fits typing errors. Comparing prefixes would catch a cut-off name but miss `sevrer`. Plain edit distance counts a swapped pair as two errors, which is harsh for the most common slip. I therefore count an inserted, dropped or wrong character as one slip, and two neighbouring characters in the wrong order as one slip too. `Slips` needs only the current row of the table and the two rows before it.

The allowance has to grow with the length of the typed text, otherwise short names match almost anything. I use a third of the typed length, rounded down. One or two characters allow no slip, three to five allow one, and six to eight allow two. An unknown `-x` therefore never leads to a guess at some other one-letter flag, while `rom` can still lead to `room`.

Take `--sevrer` with `server` registered. The name has six characters, so two slips are allowed, and the distance to `server` is one because `v` and `r` have changed places. Today the user sees just "flag provided but not defined: -sevrer". With the hint, that line is followed by "did you mean -server?". If the flags are `server`, `room` and `no-tls`, then `--bogus` allows one slip and none of these names is that near, so its message is the same as now.

Switch values can use the same search with `true` and `false` as the known words. For `-no-tls=flase` the present message reports "flase" in quotes as an invalid boolean value for -no-tls. The swapped `l` and `a` make one slip and five characters allow one, so the second line reads "did you mean -no-tls=false?". I show the whole flag because that is what the user has to type. `ParseBool` also accepts forms such as `1` and `T`, but offering those for a misspelling would be noise. A value like `yes` is far from both words and gets no hint.

The syntax error needs one more step, because the text it refuses still carries its dashes and perhaps a value. `BareName` strips the leading dashes and everything from the first `=` onwards. For `---server=x` that leaves `server`, which matches at distance zero, and the hint is `-server`. For `-=x` or `---` nothing is left, and an empty text allows no slip, so no ordinary name can match and the message stays alone.

Help needs separate attention, because it is built in and usually not among the registered flags. Without it `--hepl` would get no guess although `help` is one slip away, so I append `help` to the names that are searched. If a program registers its own `help`, the word is in the list twice, which is harmless because both entries give the same text. I leave `h` out, since a one-letter name could match only itself, and a correct `-h` does not reach the undefined-flag error.

Two names can be equally near. `Closest` replaces its candidate only for a strictly smaller distance, so the first one wins. `Sorted` returns the flags in byte order of their names, which makes the choice the same on every run. The views that `Closest` returns point at the names stored in the flags or at string literals, so they outlive the temporary vectors used in the search.

Apart from the helpers, the two standard headers they need and the three branches, the comment at the top of the file should mention the guess, because it describes how parsing stops on an error. No signature or outcome changes. The startup code switches on the result of `Parse` and does not have to know about hints. The cost falls only on a command line that has already been refused.

A test should send the output to a temporary file and pin the second line for `--sevrer`, `---server`, `--hepl` and `-no-tls=flase`, along with the unchanged first line and `kBadUsage` for each. It should also pin the silence: `--bogus`, `-x` and `-no-tls=yes` must produce no guess. A tie is worth one case as well, for example `port` and `sort` registered and `-fort` typed, which should offer `-port`. Finally, the target of a guessed flag must still hold its default, which shows that the guess is not applied.

@@ -3,17 +3,79 @@
  * the target at once and keep its pointer under the flag's name, so they come before Parse and the
  * targets must outlive it. Parse lets parseOne take one flag at a time off the front of the span
  * until an ordinary argument, "--", an error or a help request stops it. What remains becomes
- * args_ only if the outcome is still kParsed.
+ * args_ only if the outcome is still kParsed. When a refused flag name or switch value is close to
+ * a known one, the error message gets a second line with that guess; the guess is never applied.
  */
 #include "cli/flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "common/quote.hpp"
 
 namespace cli {
+
+namespace {
+
+// The number of typing slips between two words. An inserted, dropped or wrong character is one
+// slip, and so are two neighbouring characters in the wrong order.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // After i rounds `last` holds the slips between the first i characters of `a` and each prefix
+  // of `b`; `before_last` holds those of the round before.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word nearest to `typed`, the first one on a tie. None when even that word is more than
+// one slip per three typed characters away, so very short words match only themselves.
+std::optional<std::string_view> Closest(std::string_view typed,
+                                        const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> best;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string_view word : known) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips < limit) {
+      best = word;
+      limit = slips;
+    }
+  }
+  return best;
+}
+
+// The argument without its leading dashes and without "=" and what follows it.
+std::string_view BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// A further message line that offers the flag nearest to `typed`; empty when none is close.
+std::string NameHint(std::string_view typed, const std::vector<const FlagSet::Flag*>& flags) {
+  std::vector<std::string_view> known;
+  for (const FlagSet::Flag* flag : flags) known.push_back(flag->name);
+  known.push_back("help");  // built in, so usually not among the registered flags
+  const auto name = Closest(typed, known);
+  return name ? fmt::format("\ndid you mean -{}?", *name) : std::string();
+}
+
+}  // namespace
 
 std::optional<bool> ParseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
@@ -73,7 +135,8 @@
   }
   std::string name = arg.substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    outcome = fail("bad flag syntax: " + arg);
+    // With three dashes or more, the name behind them may still be a known one.
+    outcome = fail("bad flag syntax: " + arg + NameHint(BareName(arg), Sorted()));
     return false;
   }
   rest = rest.subspan(1);
@@ -93,7 +156,7 @@
       outcome = Outcome::kHelp;
       return false;
     }
-    outcome = fail("flag provided but not defined: -" + name);
+    outcome = fail("flag provided but not defined: -" + name + NameHint(name, Sorted()));
     return false;
   }
   Flag& flag = it->second;
@@ -105,8 +168,13 @@
     } else if (const auto b = ParseBool(*value)) {
       *flag.on = *b;
     } else {
-      outcome = fail(fmt::format("invalid boolean value {} for -{}: parse error",
-                                 common::Quote(*value), name));
+      std::string message = fmt::format("invalid boolean value {} for -{}: parse error",
+                                        common::Quote(*value), name);
+      // Only the plain words are offered, not the other spellings that ParseBool takes.
+      if (const auto word = Closest(*value, {"true", "false"})) {
+        message += fmt::format("\ndid you mean -{}={}?", name, *word);
+      }
+      outcome = fail(message);
       return false;
     }
     return true;
